The check that a second report starts from the case fields typed for the first runs only where pdftotext is installed. Elsewhere that behaviour goes untested, although it needs no PDF reader. It should be checked on every machine, for case reference, examiner and owner, and only the checks on the report's text should be skipped. The refusal to replace an input is tried with the original photo alone; the marked copy and the watermark need it too, with the inputs' bytes compared. Saving over an existing file that is not an input should be covered as well.

verdictBoxSavesTheReport currently does three jobs in one function. It checks the verdict box and the saved file, then reads the PDF's text through pdftotext, and then saves a second report to see which fields the dialog offers. The QSKIP stands between the first job and the other two, and its comment says that everything after that point, including the second report, runs only where the tool is found.

The dependency is real for the middle part only. The second report compares what the line edits held when the dialog opened, and then checks that evidence-2.pdf starts with "%PDF-1.4". Neither check needs extracted text. On a machine without pdftotext, findExecutable gives an empty string, QSKIP leaves the function, and evidence-2.pdf is never written. If the dialog stopped remembering its fields, the run on that machine would still show only a skip.

I could move the second report above the QSKIP and keep one function. That would cure the symptom, but a skip would still be reported for a function whose other parts had passed, and a failure in an early check would still hide the later ones. I prefer three functions: one for the box and the file, one for the text and one for the remembered fields. A skip then concerns the text alone. The price is two more extractions, because the text test and the remembered-fields test each have to save a first report of their own.

Several tests now run the same sequence: extract, answer the case fields, answer the file dialog, click saveReport. I put it in a helper, SaveReportAs, which returns the verdict as ExtractWith does. It also takes an optional callback for the replace question. The order of registration matters. AnswerModal polls the active modal window, and the verdict box is itself a QMessageBox, so the callback must be queued in the same handler that clicks saveReport, just before the click. The refusal test already does it that way, and the helper keeps that order.

The first test keeps its own call of ExtractWith, since it also collects the button texts and the name filters. Folding those into the helper would add parameters that a single caller uses.

The remembered-fields test needs care with its values. If the dialog keeps them somewhere that outlives one application object, values typed by an earlier test function in the same process could satisfy the check. I therefore type CASE-12, Second Examiner and Second Owner, which no other function here uses. With these inputs the first report is saved as evidence.pdf, the second is answered with an empty map, and shown must hold CASE-12 for caseRef.

The present lines compare caseRef and owner but leave examiner out, although the text test types it as well. The comment says that the next report starts from the fields typed, so I loop over the whole map of typed values and the examiner is covered too. I do not include foundAt and foundOn, because nothing in these checks shows how their values are treated.

The refusal test has a narrower gap. It aims the report at original.png, expects the message that names that file, and then loads the photo to see that it is still 256 pixels wide. The message calls it one of the files the report is about, and the text test looks for the digests of original.png, marked.png and mark.bmp. The rule should therefore hold for all three, but only one is tried. A comparison that forgot the watermark's path would pass today.

I turn it into a data-driven test with one row per input. For mark.bmp the expected message is "The report cannot replace mark.bmp, one of the files it is about." and the expected width is 24. For original.png both the message and the 256 stay as they are now. The program most likely checks the three paths in one place, since the message is worded for any of them, but running the two new rows is what has to confirm it.

Width alone is a weak proof that nothing was touched: an image re-encoded at the same size would pass. So I also compare bytes. ReadInputs takes the contents of the three files by name, and ChangedInputs lists the names whose contents differ. An empty first reading also counts as changed, because Read gives an empty array for a file it cannot open, and two failed readings would otherwise look equal.

The moment of the first reading matters as well. ExtractWith writes the images itself, so nothing can be read before it is called. In the refusal test I read the inputs when the replace question appears, after they are written and before Yes is clicked. If the question never comes, the map stays empty, all three names are listed, and the test fails as it should. The first test reads them when the verdict box opens and compares after a normal save.

A test of refusals alone would also be satisfied by a program that refused every existing file. The counterpart is a name that is taken by something other than an input. I write a short placeholder text to evidence.pdf, save the report there, answer Yes, and require that the question was asked, that the file begins with "%PDF-1.4" and that the placeholder is gone. I leave out answering No, because the file dialog probably stays open then, and what follows its cancellation is not something the existing checks establish.

The text test needs one guard of its own. It asks whether the extracted text contains the verdict, and a search for an empty array always succeeds. In the old function the verdict had already been compared with the full sentence. In a separate function that protection is lost, so I require a non-empty verdict before the search. The digests, the case fields and the absence of the key are checked there as before, and the digest loop takes the file names from the shared list.

Comments move with the code. The remark that the text is searched further down becomes a reference to the other test, the remark about everything after the skip goes away, and the one on Read mentions the byte comparison. No existing check is lost: the raw-byte search for the key stays in the first test, and the "%PDF-1.4" check on the second report stays with the remembered fields.

@@ -24,7 +24,8 @@
 // the callback queues AnswerDetails() and then clicks the save button, so the case fields and the
 // file dialog are answered while that click is still being handled. Answers are nested in the
 // order the dialogs open, each registered before the click that brings up the next. The tests then
-// read back the files written under the fixture's path.
+// read back the files written under the fixture's path. Only reportTextNamesTheEvidence() needs
+// pdftotext.
 class SaveReportTest : public QObject {
     Q_OBJECT
 
@@ -38,10 +39,20 @@
     void cleanup() { m_fixture->Stop(); }
 
     void verdictBoxSavesTheReport();
+    void reportTextNamesTheEvidence();
+    void nextReportStartsFromTheFieldsTyped();
+    void reportReplacesAnEarlierReport();
+    void reportNeverReplacesAnInput_data();
     void reportNeverReplacesAnInput();
 
 private:
     QString Path(const QString& name) const { return m_fixture->Path(name); }
+
+    // The files a report is about, as ExtractWith() names them.
+    static QStringList InputNames()
+    {
+        return {QStringLiteral("original.png"), QStringLiteral("marked.png"), QStringLiteral("mark.bmp")};
+    }
 
     // Marks a photo, opens the marked copy and runs Extract against the
     // original; `inBox` answers the verdict box. Returns the verdict's text.
@@ -117,20 +128,57 @@
         });
     }
 
-    // An unreadable file gives an empty array, which then fails the "%PDF-1.4" checks.
+    // Runs ExtractWith() and saves the report from its verdict box as `name`. When a file of that
+    // name exists already, `onReplace` answers the question whether to replace it.
+    QString SaveReportAs(const QString& name, const QMap<QString, QString>& fields,
+        QMap<QString, QString>* shown = nullptr, std::function<void(QMessageBox*)> onReplace = nullptr)
+    {
+        return ExtractWith([&](QMessageBox* box) {
+            AnswerDetails(fields, Path(name), shown);
+            // Queued before the click, like the details: the verdict box is a message box too.
+            if (onReplace)
+                AnswerModal<QMessageBox>(onReplace);
+            box->findChild<QPushButton*>(QStringLiteral("saveReport"))->click();
+        });
+    }
+
+    // An unreadable file gives an empty array, which then fails the "%PDF-1.4" checks and counts
+    // as a change in ChangedInputs().
     QByteArray Read(const QString& name) const
     {
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The inputs' bytes by name, for ChangedInputs() to compare with later.
+    QMap<QString, QByteArray> ReadInputs() const
+    {
+        QMap<QString, QByteArray> inputs;
+        for (const QString& name : InputNames())
+            inputs.insert(name, Read(name));
+        return inputs;
+    }
+
+    // The names of the inputs that no longer hold the bytes in `before`, or had none there.
+    QStringList ChangedInputs(const QMap<QString, QByteArray>& before) const
+    {
+        QStringList changed;
+        for (const QString& name : InputNames()) {
+            if (before.value(name).isEmpty() || Read(name) != before.value(name))
+                changed << name;
+        }
+        return changed;
+    }
+
     std::unique_ptr<AppFixture> m_fixture;
 };
 
 void SaveReportTest::verdictBoxSavesTheReport()
 {
     QStringList buttons, filters;
+    QMap<QString, QByteArray> inputs;
     const QString verdict = ExtractWith([&](QMessageBox* box) {
+        inputs = ReadInputs();
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
         // Queued before the click below, which opens the details dialog.
@@ -152,13 +200,24 @@
     QVERIFY2(status == QStringLiteral("Report saved to %1").arg(QDir::toNativeSeparators(Path("evidence.pdf"))),
         qPrintable(status));
     // The key must not stand in the raw bytes. Compressed streams could hide it from this search,
-    // so the extracted text is searched as well further down.
+    // so reportTextNamesTheEvidence() searches the extracted text as well.
     QVERIFY(!pdf.contains("owner key 1"));
-    // Everything after this point, including the second report, runs only where pdftotext is
-    // found.
+    // Saving leaves the files that the report is about as they were.
+    QCOMPARE(ChangedInputs(inputs), QStringList());
+}
+
+// What the report says, read back as text; skipped where pdftotext is not found.
+void SaveReportTest::reportTextNamesTheEvidence()
+{
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
+    const QString verdict = SaveReportAs("evidence.pdf",
+        {{QStringLiteral("caseRef"), QStringLiteral("CASE-9")},
+            {QStringLiteral("examiner"), QStringLiteral("Ed Examiner")},
+            {QStringLiteral("owner"), QStringLiteral("Olive Owner")}});
+    // An empty verdict would be found in any text.
+    QVERIFY(!verdict.isEmpty());
     QProcess process;
     // -layout keeps a label and its value on one row, and the final "-" sends the text to standard
     // output.
@@ -166,11 +225,11 @@
     QVERIFY(process.waitForFinished(60000));
     const QByteArray text = process.readAllStandardOutput();
     QVERIFY2(text.contains(verdict.toUtf8()), text.constData());
-    for (const char* file : {"original.png", "marked.png", "mark.bmp"}) {
+    for (const QString& name : InputNames()) {
         // Hashed from the files on disk, so the report must give the digest of the exact bytes, as
         // unbroken lower-case hex.
-        const QByteArray sha = QCryptographicHash::hash(Read(QString::fromLatin1(file)), QCryptographicHash::Sha256).toHex();
-        QVERIFY2(text.contains(sha), file);
+        const QByteArray sha = QCryptographicHash::hash(Read(name), QCryptographicHash::Sha256).toHex();
+        QVERIFY2(text.contains(sha), qPrintable(name));
     }
     QVERIFY(text.contains("Imprimo (Imprimo)"));
     QVERIFY(!text.contains("owner key 1"));
@@ -179,45 +238,80 @@
     const QByteArray flat = text.simplified();
     for (const char* part : {"Case reference CASE-9", "Examiner Ed Examiner", "Owner Olive Owner"})
         QVERIFY2(flat.contains(part), part);
-
-    // The next report starts from the fields typed, until the application quits.
-    QMap<QString, QString> shown;
+}
+
+// The next report starts from the fields typed, until the application quits.
+void SaveReportTest::nextReportStartsFromTheFieldsTyped()
+{
+    // Values that no other test types, so that none left over from one can pass for them.
+    const QMap<QString, QString> typed{{QStringLiteral("caseRef"), QStringLiteral("CASE-12")},
+        {QStringLiteral("examiner"), QStringLiteral("Second Examiner")},
+        {QStringLiteral("owner"), QStringLiteral("Second Owner")}};
+    SaveReportAs("evidence.pdf", typed);
+    QVERIFY(Read("evidence.pdf").startsWith("%PDF-1.4"));
     // Runs the whole extraction again in the same application, typing nothing this time, so the
     // values seen can only come from the first report.
-    ExtractWith([&](QMessageBox* box) {
-        AnswerDetails({}, Path("evidence-2.pdf"), &shown);
-        box->findChild<QPushButton*>(QStringLiteral("saveReport"))->click();
+    QMap<QString, QString> shown;
+    SaveReportAs("evidence-2.pdf", {}, &shown);
+    for (auto field = typed.cbegin(); field != typed.cend(); ++field)
+        QCOMPARE(shown.value(field.key()), field.value());
+    QVERIFY(Read("evidence-2.pdf").startsWith("%PDF-1.4"));
+}
+
+// A file that is not one of the inputs gives way once the user has agreed.
+void SaveReportTest::reportReplacesAnEarlierReport()
+{
+    const QByteArray earlier("an earlier report");
+    QFile file(Path("evidence.pdf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    bool asked = false;
+    SaveReportAs("evidence.pdf", {}, nullptr, [&](QMessageBox* question) {
+        asked = true;
+        question->button(QMessageBox::Yes)->click();
     });
-    QCOMPARE(shown.value(QStringLiteral("caseRef")), QStringLiteral("CASE-9"));
-    QCOMPARE(shown.value(QStringLiteral("owner")), QStringLiteral("Olive Owner"));
-    QVERIFY(Read("evidence-2.pdf").startsWith("%PDF-1.4"));
+    QVERIFY(asked);
+    const QByteArray pdf = Read("evidence.pdf");
+    QVERIFY(pdf.startsWith("%PDF-1.4"));
+    QVERIFY(!pdf.contains(earlier));
+}
+
+void SaveReportTest::reportNeverReplacesAnInput_data()
+{
+    QTest::addColumn<QString>("input");
+    // As wide as ExtractWith() makes the image.
+    QTest::addColumn<int>("width");
+    QTest::newRow("original photo") << QStringLiteral("original.png") << 256;
+    QTest::newRow("marked copy") << QStringLiteral("marked.png") << 256;
+    QTest::newRow("watermark") << QStringLiteral("mark.bmp") << 24;
 }
 
 void SaveReportTest::reportNeverReplacesAnInput()
 {
+    QFETCH(QString, input);
+    QFETCH(int, width);
+    QMap<QString, QByteArray> before;
     QString refusal;
-    ExtractWith([&](QMessageBox* box) {
-        // Aims the report at the photo that the extraction has just compared against.
-        AnswerDetails({}, Path("original.png"));
-        // Replacing asks first; then the report refuses.
-        AnswerModal<QMessageBox>([&](QMessageBox* question) {
-            // Queued before Yes is clicked, because the refusal comes up as a result of that
-            // click.
-            AnswerModal<QMessageBox>([&](QMessageBox* warning) {
-                refusal = warning->text();
-                warning->button(QMessageBox::Ok)->click();
-            });
-            question->button(QMessageBox::Yes)->click();
+    // Replacing asks first; then the report refuses.
+    SaveReportAs(input, {}, nullptr, [&](QMessageBox* question) {
+        // Read only now, because ExtractWith() writes the images itself.
+        before = ReadInputs();
+        // Queued before Yes is clicked, because the refusal comes up as a result of that click.
+        AnswerModal<QMessageBox>([&](QMessageBox* warning) {
+            refusal = warning->text();
+            warning->button(QMessageBox::Ok)->click();
         });
-        box->findChild<QPushButton*>(QStringLiteral("saveReport"))->click();
+        question->button(QMessageBox::Yes)->click();
     });
     // Only the file's name appears in the message, not its folder.
-    QCOMPARE(refusal, QStringLiteral("The report cannot replace original.png, one of the files it is about."));
-    imprimo::RasterImage original;
-    QVERIFY(original.Load(Path("original.png")));
-    // The photo was made 256 pixels wide, so loading it at that width shows that an image still
-    // stands there and not a PDF.
-    QCOMPARE(original.GetWidth(), 256);
+    QCOMPARE(refusal, QStringLiteral("The report cannot replace %1, one of the files it is about.").arg(input));
+    QCOMPARE(ChangedInputs(before), QStringList());
+    imprimo::RasterImage image;
+    QVERIFY(image.Load(Path(input)));
+    // Loading it at the width it was made with shows that an image still stands there and not a
+    // PDF.
+    QCOMPARE(image.GetWidth(), width);
 }
 
 QTEST_MAIN(SaveReportTest)
